When a permission check refuses a user, the resulting error often records a shared internal helper as the place it was raised, so different checks look alike in the log. The recorded place should be the check that refused. The user's text stays the same.

EqzError records where it was raised, and its where() is meant for the log. Its constructors take that place from a defaulted std::source_location argument, which is evaluated wherever the constructor is called. In this code the constructor is called inside two helpers: permitRefusal builds the general refusal, and runGuard turns an E_QZ_ERROR into an EqzError. For an error built in either helper, the recorded place is therefore always the helper's own line, whichever check asked for it.

Take a user without the permit for MenuSetup. RequireActionPermit gets its error from permitRefusal, and where() names permitRefusal. Likewise, a refusal by P_CHECKBILLSTOREHOUSES and one by P_REQUIREMODIFYBILLOF both give the same line in runGuard. The cause kept with the latter probably still names the procedure, but where() itself is misleading. With the new lines, the first example names RequireActionPermit, and the other two name RequireBillStoreHouses and RequireModifyBillOf, provided each calls runGuard directly, as they probably do.

I give both helpers a defaulted std::source_location parameter and hand it on to EqzError. This is the same mechanism EqzError already uses, so the helpers' existing calls need no change. Writing the location out at each call would give the same result with more to forget. Recording the place in the services that call the Require functions would need new parameters in the header, which is more than this problem calls for. The include of source_location becomes direct, because the file now names the type itself.

The constructor with a cause keeps the cause's place only when the cause is one of the system's own errors. EIBCError derives from std::runtime_error, so the location passed in is the one that counts. Errors other than E_QZ_ERROR are still rethrown unchanged, and the message texts are untouched. A test should provoke a refusal through two different procedures and check that where() names the respective Require function each time, with message() as before.

@@ -17,14 +17,19 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
+#include <source_location>
+
 namespace {
 
 // Both texts go in with one arg call, so a percent sign followed by a digit in the action's name
 // is not taken for a place marker. The kind indexes the caption table directly and must lie within
-// it.
-EqzError permitRefusal(const QString &actionName, TqzPermitType kind)
+// it. The refusal counts as raised where this is called, so that the log names the check that
+// refused and not this helper.
+EqzError permitRefusal(const QString &actionName, TqzPermitType kind,
+                       const std::source_location &where = std::source_location::current())
 {
-    return EqzError(QStringLiteral("您没有“%1”的“%2”权限，请与系统管理员联系！").arg(actionName, TqzPermitTypeCaption[int(kind)]));
+    return EqzError(QStringLiteral("您没有“%1”的“%2”权限，请与系统管理员联系！").arg(actionName, TqzPermitTypeCaption[int(kind)]),
+                    where);
 }
 
 // A call of one of the profile's guard routines (99_ClientGuards.sql),
@@ -42,8 +47,10 @@
         query.ParamByName(QStringLiteral("P%1").arg(i)).SetValue(values.at(i));
 }
 
-// Runs a guard procedure: its refusal (E_QZ_ERROR) is the system's own.
-void runGuard(TIBCConnection &connection, const QString &procedure, const QVariantList &values)
+// Runs a guard procedure: its refusal (E_QZ_ERROR) is the system's own, and
+// counts as raised where this is called, as permitRefusal's does.
+void runGuard(TIBCConnection &connection, const QString &procedure, const QVariantList &values,
+              const std::source_location &where = std::source_location::current())
 {
     TIBCQuery guard(connection);
     prepareGuard(guard, QStringLiteral("EXECUTE PROCEDURE %1(%2)"), procedure, values);
@@ -55,7 +62,7 @@
         // Only this exception carries a text meant for the user. Other database errors go on
         // unchanged, so a failure of the engine is not shown as a refusal.
         if (name == QLatin1String("E_QZ_ERROR"))
-            throw EqzError(text, e);
+            throw EqzError(text, e, where);
         throw;
     }
 }
